setmodelgen mishandles very short lines. With two electrode positions and one block per layer, the open right edge of that block is stored at 0, to the left of electrode 1, so the block covers neither electrode. With half-size blocks switched on, the same line is refused, although it has an electrode interval to model. When a line has no interval at all, the call returns 1 but has already replaced the layer depths, and it keeps the previous block count. Two-electrode lines should get a valid single-block layout, and a line without an interval should leave the depths alone and report zero blocks.

The right edge is the clearest fault. The boundary column starts with `col[0] = -40.0f`, the inner boundaries are filled in only when `B >= 2`, and then `col[B] = col[B - 1] + 40.0f` runs in every case. That expression assumes `col[B - 1]` is an inner boundary. With a single block it is the open left edge instead, so the right edge becomes -40 + 40 = 0. The header describes the open edges as -40 and last + 40, and 0 is not 40 beyond anything on the line.

A single block arises only from two electrode positions. The wide-block branch needs `4 * b < iss` with `b` at least 2, which gives at least four blocks. The half-size count is always even. That leaves `B = iss - 1` with `iss` equal to 2. For `iss` = 2 and `boremodel` 0, the present code stores -40 and 0, while the electrodes sit at 1 and 2. I take electrode 1 as the reference when there is no inner boundary, so the column becomes -40 and 41. This continues the existing series: three electrodes have their last inner boundary at 2 and their right edge at 42.

The half-size count has its own problem on the same line. `2 * iss - 4` is 0 for `iss` = 2, so `if (B < 1) return 1;` refuses a line that the ordinary block size accepts. The formula leaves the first and last intervals whole and halves only those between them, and two electrodes have nothing in between. Falling back to `iss - 1` there gives one block and result 0. For `iss` = 3 the half-size formula gives 2 blocks, the same as `iss - 1`, so the condition `iss > 2` changes the count for the two-electrode line and for no longer one.

The third problem is the state left behind when there really is no interval. For `iss` = 1, `B` is 0 and the function returns 1, but by then the depth loop has written a new series into `zd`, while `nblocks` still holds whatever the previous layout stored. The comment on `nblocks` in ModelGeometry promises 0 after a failed layout. One caller runs setmodelgen only when `modelgeom.nblocks < 1`, so a stale positive count makes it skip the layout it should request.

I could set `nblocks` to 0 at that return and keep the order of the two sections. That would fix the count, but the depths would still be overwritten by a call that lays out nothing, and those depths can be values the user has edited. The block count depends only on `blockwidth`, `boremodel` and `iss`, not on the number of layers, so I can settle it before any depth is written. Setting `g.nblocks = 0` ahead of the capacity guard then covers both early returns with one statement.

Moving the count also lets `half` be decided where `B` is chosen. At present the half-size condition is tested once for the count and again for the step between boundaries. If I corrected only the count, the two would disagree for two electrodes. The step would not matter there, because there are no inner boundaries, but one flag that drives both is easier to trust. In the wide-block branch `half` stays false, as it is today.

Longer lines keep their boundaries. With `B >= 2` the right edge still starts from `col[B - 1]`, read after the possible shift of the last boundary, so the result is the same sum as before. A layout that is too large for the table or for `maxblocks` is a separate kind of failure, and I leave its handling as it is.

Tests should pin the two-electrode line with `boremodel` 0 and 1: result 0, one block in each layer, and edges -40 and 41 in the first and last layers. Another case should lay out a normal line, then call again with `iss` = 1 and expect result 1, `nblocks` 0 and an unchanged `zd`. A three-electrode line with half-size blocks, with boundaries -40, 2 and 42, guards the point where the half-size formula takes over.

@@ -9,7 +9,24 @@
 
 int setmodelgen(ModelGeometry& g, const InversionSettings& set, int iss, float psdmax) {
   const int nlayersmax = g.nlayersmax;
+  g.nblocks = 0;  // stays 0 when an early return below gives up
   if (nlayersmax < 2 || static_cast<int>(g.zd.size()) < nlayersmax + 1) return 1;
+
+  // Blocks: one per electrode interval, two with half-size blocks, or one
+  // per blockwidth intervals on a line long enough for that width. Counted
+  // before the depths, so that a line without an interval leaves zd alone.
+  int b = set.blockwidth;
+  int B;
+  bool half = false;
+  if (b >= 2 && 4 * b < iss) {
+    B = (iss - 1) / b;
+  } else {
+    b = 1;
+    // The first and last intervals stay whole: two electrodes have none to halve.
+    half = set.boremodel == 1 && iss > 2;
+    B = half ? 2 * iss - 4 : iss - 1;
+  }
+  if (B < 1) return 1;
 
   // Depths: from the first layer down to the target depth, each layer
   // layerfactor times thicker than the one above.
@@ -35,18 +52,7 @@
     zd[++N] = depth;
   }
 
-  // Blocks: one per electrode interval, two with half-size blocks, or one
-  // per blockwidth intervals on a line long enough for that width.
-  int b = set.blockwidth;
-  int B;
-  if (b >= 2 && 4 * b < iss) {
-    B = (iss - 1) / b;
-  } else {
-    b = 1;
-    B = set.boremodel == 1 ? 2 * iss - 4 : iss - 1;
-  }
-  if (B < 1) return 1;
-  const bool half = b == 1 && set.boremodel == 1;
+  // Boundaries: the same column for every layer.
   const int stride = B + 2;
   const int64_t need = static_cast<int64_t>(stride) * N;
   const bool fits = need <= g.xbmax && need <= static_cast<int64_t>(g.xblockf.size());
@@ -58,7 +64,10 @@
       for (int j = 3; j <= B; ++j) col[j - 1] = col[j - 2] + (half ? 0.5f : static_cast<float>(b));
       if (b >= 2 && static_cast<float>(iss - b) > col[B - 1]) col[B - 1] += 1.0f;
     }
-    col[B] = col[B - 1] + 40.0f;
+    // The open right edge lies 40 beyond the last inner boundary; a single
+    // block has none, and electrode 1 takes its place.
+    const float last = B >= 2 ? col[B - 1] : 1.0f;
+    col[B] = last + 40.0f;
     for (int k = 2; k <= N; ++k)
       for (int j = 1; j <= B + 1; ++j) g.xblockf[cmidx(j, k, stride)] = col[j - 1];
   }
